Certificate listings need a usable name for certificates that do not carry one. Today a record's Name holds whatever the display name lookup gives, so a certificate with no display name, or one made of blanks, shows as an empty line that the user cannot recognise or choose with confidence. Such a certificate should be listed under its e-mail address or, if it has no e-mail address either, under its thumbprint in readable hexadecimal. Certificates that already have a visible name must keep exactly that name, and the e-mail address and thumbprint fields must keep reporting what the certificate says.

FillRecord turns a certificate context into a CertRecord. It reads the SHA-1 thumbprint into a local array, sets Selected to 0, asks CertGetNameStringA for the display name and then for the e-mail address, terminates both texts at index 255 and copies the thumbprint into the record. The result of the display name lookup is never examined. If the certificate has no display name to give, Name ends up empty, and nothing in the function makes up for it.

That matters because Name is the text a person recognises in a list. SLGetCerts and SLFindCert both fill their records through this function, so a blank Name reaches users of either export. The record already holds two other things that identify the certificate, namely EMailAddr and Thumbprint. The e-mail address is the better substitute because people recognise it. The thumbprint is always part of the record and differs between certificates, so it is the right last resort.

I want the fallback to run at the end of FillRecord, once Name, EMailAddr and Thumbprint are all in place. It then needs only the record and no further provider calls. Doing it in each export would repeat the rule and let the two drift apart. CertDescribe could supply the whole subject name as another substitute, but its header does not say which character encoding that text uses, while the record promises 8-bit text. The address has already been fetched in the record's own form, and hexadecimal digits are plain ASCII, so neither raises that question.

The test for a missing name has to cover more than the empty string. A name of three spaces looks just as blank in a list, so I treat a text made up of spaces, tabs, carriage returns and line feeds as missing, and I apply the same test to the e-mail address before using it. A name with leading spaces followed by visible characters is not blank, and it stays as it is, spaces included. EMailAddr itself is never rewritten, even when it is blank.

The decision must also depend on the certificate and not on what the caller's record held before. CertGetNameStringA probably writes an empty string when it finds nothing, but its declaration does not promise that. I therefore set the first character of Name and of EMailAddr to NUL before the two lookups. If a lookup writes nothing, the field then reads as empty and the fallback applies, instead of an old name being taken for the certificate's own.

Two examples show the effect. Take a certificate with an empty display name, no e-mail address and a thumbprint that begins with the bytes 0A 1B 2C 3D. The present lines give an empty Name. The new lines give a Name that begins "0A1B 2C3D" and continues in groups of four digits. Twenty bytes make 40 digits and 9 separating spaces, so the text is 49 characters plus the NUL, well inside the 256-byte field. If the same certificate does have an e-mail address, Name becomes a copy of that address. A certificate named "Accounts" gives "Accounts" both before and after.

If the thumbprint property cannot be read, the local array stays zero and Thumbprint is zero, as happens now. With no name and no address, Name then spells those same zeros, which at least agrees with the field beside it. Copying the address is safe because both fields are 256 bytes and the address is terminated at index 255. A static_assert records that the address field must not outgrow the name field.

Tests should pin down four certificates: one with a visible name, one with only an e-mail address, one with neither, and one whose name is blanks only. For the one with neither, the expected Name should be built from the returned Thumbprint, and EMailAddr should still be empty. Reusing a record that held another certificate's name is worth a case as well. It still has to be checked that no caller treats an empty Name as a signal of its own.

@@ -2,6 +2,8 @@
 #include "LibInternal.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,36 @@
 // in a core file.
 __attribute__((constructor)) void KeepCallersSecretsOutOfCoreDumps() {
   sealvane::platform::KeepSecretsOutOfCoreDumps();
+}
+
+// True for a text that shows as nothing in a list: empty, or blanks only.
+bool IsBlank(const char* text) {
+  return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Writes the thumbprint as a name: upper-case hexadecimal in groups of four
+// digits, 49 characters and the NUL.
+void WriteThumbprintName(const std::uint8_t (&thumbprint)[20], char (&name)[256]) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  char* out = name;
+  for (std::size_t i = 0; i < sizeof(thumbprint); ++i) {
+    if (i != 0 && i % 2 == 0) *out++ = ' ';
+    *out++ = kDigits[thumbprint[i] >> 4];
+    *out++ = kDigits[thumbprint[i] & 0x0F];
+  }
+  *out = '\0';
+}
+
+// A certificate without a visible name of its own is listed under its e-mail
+// address or, when it has none either, under its thumbprint.
+void FillMissingName(CertRecord* record) {
+  static_assert(sizeof(record->EMailAddr) <= sizeof(record->Name));
+  if (!IsBlank(record->Name)) return;
+  if (!IsBlank(record->EMailAddr)) {
+    std::memcpy(record->Name, record->EMailAddr, std::strlen(record->EMailAddr) + 1);
+  } else {
+    WriteThumbprintName(record->Thumbprint, record->Name);
+  }
 }
 
 }  // namespace
@@ -63,11 +95,16 @@
   DWORD size = sizeof(thumbprint);
   CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, thumbprint, &size);
   record->Selected = 0;
+  // Emptied first: what the caller's record held before must not pass for
+  // this certificate's name or address.
+  record->Name[0] = '\0';
+  record->EMailAddr[0] = '\0';
   CertGetNameStringA(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, record->Name, sizeof(record->Name));
   record->Name[255] = '\0';
   CertGetNameStringA(cert, CERT_NAME_EMAIL_TYPE, 0, nullptr, record->EMailAddr, sizeof(record->EMailAddr));
   record->EMailAddr[255] = '\0';
   std::memcpy(record->Thumbprint, thumbprint, sizeof(thumbprint));
+  FillMissingName(record);
 }
 
 }  // namespace sealvane::lib
